The tank shape dialog produces a calibration table, but shows it only as a curve, so nobody can read its rows before taking it or judge whether the chosen number of rows is enough. List the nominal table's rows in the dialog, each with raw level, height above the bottom, litres, the interpolation error halfway to the next row and, when there is a fit, the fitted litres and the change. Selecting a row should mark it on the plot. Put the list and the fit tables on separate tabs, with the fit tab disabled below two measured rows.

The dialog exists to hand over a table, yet the table itself never appears in it. `refresh` computes `m_nominal` and passes it to `m_nominalCurve` through `curveOf`, and `showFit` does the same with `m_fitted` and `m_fittedCurve`. A curve shows the overall shape, but nobody can read from it the litres at a given raw level, or the height that level stands for.

The number of rows is the other blind spot. A `TankTable` is read linearly between its rows, so too few rows cost accuracy wherever the tank's volume does not rise in a straight line. Nothing in the plot puts a number on that. Whoever sets the row count is therefore guessing.

Take a horizontal cylinder of diameter 1200 and length 3000, a probe at 0:1000, a full scale of 1000 and 3 rows. The rows are probably at raw levels 0, 500 and 1000, since the table spaces them evenly. The cylinder holds about 1338.1 L at 500 mm and about 512.1 L at 250 mm. Halfway to the second row the table therefore gives about 669.1 L, roughly 157.0 L too much. Today the only sign of this is a kink in the curve. With the new list, the first row shows 157.0 in its "Midway off" column.

For a rectangle with no corner radius the volume is linear in height, so the same column should read 0.0 on each row that has a successor. Floating-point noise could make it "-0.0", which looks like a defect. The new `tenths` helper rounds to a whole number of tenths with `qRound64` before formatting, so a tiny negative value becomes a plain zero.

I compute that error from the table and the shape together. The mean of two neighbouring rows' litres is what linear reading gives halfway between them, and `TankShapeTable::litresAt` gives the shape's own volume at the same raw level. It takes a double, so the midpoint works even when two rows are one raw step apart. The last row has no successor, so its cell stays empty.

For the list itself I considered another `QTableWidget` from `makeTable`, as the fit tables use. Its cells would be rebuilt on every field change, and a table may have up to `kMostPoints`, 4096, rows. With six columns that is over twenty thousand items for each step of a spin box. A small `QAbstractTableModel` behind a `QTableView` formats only the cells the view asks for, so I prefer it.

The model sits in the anonymous namespace and needs no signals of its own, so it does without `Q_OBJECT`. I also leave the class declaration as it is, which means the dialog has no member pointing at the view. `rowsModel` finds the view by its object name instead. This is safe because the constructor calls `buildDimensionFields`, and through it the first `refresh`, only after the view is already inside the dialog; the order still has to be kept that way.

The fitted litres come from `m_fitted.volumeAt` at the nominal row's raw level. Both tables are made with the same row count from `m_rows`, so their raw levels probably coincide, and `volumeAt` then returns the fitted row itself. If they ever differ, the value is interpolated, and where the fitted table does not reach, the cell stays empty rather than repeating an end row. The change column is fitted minus nominal.

A suspect fit gets its litres in the list too. `showFit` already draws its curve and fills its tables so that it can be inspected, and the list should agree with them. The new `setFitted` call stands after the early return for a failed fit, so a failure leaves the two fit columns empty. The button's enabling rule does not change.

Selecting a row should also show where it lies, so a `QwtPlotMarker` draws a cross on the nominal curve with the litres and raw level as its label. In the lower half of the table the label goes up and to the right, and in the upper half down and to the left. This keeps it inside the canvas at both ends, and a white background keeps it readable over the curve.

Resetting the model on every change would lose the selection just when it is most useful, while someone adjusts the diameter and watches one row. So `setNominal` compares row counts: if they match, it emits `dataChanged`, which keeps the selection and the scroll position; otherwise it resets. An invalid shape passes an empty table, which clears the list and hides the marker. If a value passes through an invalid state, the selection is lost, which I accept.

The marker follows `selectionChanged`, `dataChanged` and `modelReset`. The last one needs its own connection because the selection model clears itself silently on a reset. Only a change of selection calls `replot` by itself, because `refresh` already ends with a single `replot` that covers the marker as well. The plot is the context object of all three connections and also owns the marker through Qwt's auto-delete, so no connection outlives the marker it moves.

With fewer than two measured rows no fit ever runs, so the fit tables can only stay empty. Both the plot and the list need space, so I place the fit tables and the list on two tabs below the plot. The fit tab opens first when there are enough measured rows; otherwise it is disabled and the row list is current. The threshold now matters in two places, so `kLeastFitRows` names it, and the condition in `refresh` uses it with the same value, 2.

A test can find the view by the name `tableRows` and check that its row count equals the chosen number of rows, that it is empty for an invalid shape, and that the last row's "Midway off" cell is blank. It should also check that a selection survives a change of diameter but not of row count, and that the fit columns are blank when there are no measured rows. For a plain rectangle, each "Midway off" cell but the last should read zero. The tables the dialog hands back are still `m_nominal` and `m_fitted` as computed today; the model holds only copies, so callers should get the same result as before.

@@ -3,8 +3,10 @@
  * shape to them. The fields describe the shape, the probe and the number of rows; every change
  * runs refresh, which reads them back through the same text a command line gives, makes the
  * nominal table, redraws the drawing and plot, and runs the fit when at least two measured rows
- * exist. The fit fills the dimension and residual tables and may be refused as suspect. Either
- * button copies the nominal or the fitted table into m_table and accepts the dialog.
+ * exist. The fit fills the dimension and residual tables and may be refused as suspect. A second
+ * tab lists the nominal table row by row, with the fit's litres beside it when there is a fit; the
+ * row selected there is marked on the plot. Either button copies the nominal or the fitted table
+ * into m_table and accepts the dialog.
  */
 #include "tank/tankshapedialog.h"
 
@@ -13,6 +15,7 @@
 #include "tank/tankshapetable.h"
 #include "tank/tankshapetext.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -20,21 +23,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
+#include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 
 // Upper bound of every millimetre field.
 const double kLargestMm = 100000;
+
+// Fewer measured rows than this are never fitted.
+const int kLeastFitRows = 2;
 
 QString millimetres(double value)
 {
@@ -106,6 +117,205 @@
     box->setSuffix(TankShapeDialog::tr(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Litres to a tenth. Rounding to whole tenths first keeps a tiny negative value from being shown
+// as "-0.0".
+QString tenths(double litres)
+{
+    return QLocale().toString(double(qRound64(litres * 10)) / 10, 'f', 1);
+}
+
+// The rows of the nominal table, with the fit's litres at the same raw levels once there is a fit.
+// A model rather than a QTableWidget: a table can have thousands of rows and changes with every
+// field, and the view asks only for the cells it paints.
+class TankRowsModel : public QAbstractTableModel
+{
+public:
+    enum Column { RawLevel, Height, Nominal, MidwayOff, Fitted, Change, ColumnCount };
+
+    explicit TankRowsModel(QObject* parent)
+        : QAbstractTableModel(parent)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_nominal.rowCount();
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        const TankRow& row = nominalRow(index.row());
+        switch (index.column()) {
+        case RawLevel:
+            return QString::number(row.rawLevel);
+        case Height:
+            return millimetres(m_probe.heightAt(row.rawLevel));
+        case Nominal:
+            return tenths(row.litres);
+        case MidwayOff:
+            return midwayText(index.row());
+        case Fitted:
+            return fittedText(row.rawLevel, 0);
+        case Change:
+            return fittedText(row.rawLevel, row.litres);
+        }
+        return QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return QVariant();
+        if (role == Qt::ToolTipRole && section == MidwayOff)
+            return TankShapeDialog::tr("Halfway to the next row: the litres read from the table "
+                                       "minus those of the shape. More rows make it smaller.");
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        switch (section) {
+        case RawLevel:
+            return TankShapeDialog::tr("Raw level");
+        case Height:
+            return TankShapeDialog::tr("Height, mm");
+        case Nominal:
+            return TankShapeDialog::tr("Nominal, L");
+        case MidwayOff:
+            return TankShapeDialog::tr("Midway off, L");
+        case Fitted:
+            return TankShapeDialog::tr("Fitted, L");
+        case Change:
+            return TankShapeDialog::tr("Change, L");
+        }
+        return QVariant();
+    }
+
+    const TankRow& nominalRow(int row) const { return m_nominal.rows()[size_t(row)]; }
+
+    // Drops the fitted litres as well, since they belong to the earlier shape. With as many rows
+    // as before the view keeps its selection and scroll position; otherwise it starts afresh.
+    void setNominal(const TankShape& shape, const TankProbe& probe, const TankTable& nominal)
+    {
+        const bool sameRows = nominal.rowCount() == m_nominal.rowCount();
+        if (!sameRows)
+            beginResetModel();
+        m_shape = shape;
+        m_probe = probe;
+        m_nominal = nominal;
+        m_fitted = TankTable();
+        if (sameRows)
+            announceChange();
+        else
+            endResetModel();
+    }
+
+    void setFitted(const TankTable& fitted)
+    {
+        m_fitted = fitted;
+        announceChange();
+    }
+
+private:
+    void announceChange()
+    {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    }
+
+    // A table is read linearly between rows, so halfway it gives the mean of the two. The last row
+    // has no next one and stays empty.
+    QString midwayText(int row) const
+    {
+        if (row + 1 >= rowCount())
+            return QString();
+        const TankRow& from = nominalRow(row);
+        const TankRow& to = nominalRow(row + 1);
+        const double read = (from.litres + to.litres) / 2;
+        const double rawLevel = (from.rawLevel + to.rawLevel) / 2.0;
+        return tenths(read - TankShapeTable::litresAt(m_shape, m_probe, rawLevel));
+    }
+
+    // The fit's litres less the given ones; empty without a fit and where its table does not reach.
+    QString fittedText(int rawLevel, double less) const
+    {
+        if (m_fitted.isEmpty())
+            return QString();
+        const TankVolume volume = m_fitted.volumeAt(rawLevel);
+        return volume.outOfRange ? QString() : tenths(volume.litres - less);
+    }
+
+    TankShape m_shape;
+    TankProbe m_probe;
+    TankTable m_nominal;
+    TankTable m_fitted;
+};
+
+// The list of rows; the selected one is marked on the plot, on the nominal curve.
+QTableView* makeRowsView(QwtPlot* plot)
+{
+    auto* view = new QTableView;
+    // rowsModel finds the view by this name.
+    view->setObjectName(QStringLiteral("tableRows"));
+    auto* model = new TankRowsModel(view);
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->setVisible(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The plot deletes the marker with its other items.
+    auto* marker = new QwtPlotMarker;
+    marker->setLineStyle(QwtPlotMarker::Cross);
+    marker->setLinePen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    marker->setVisible(false);
+    marker->attach(plot);
+
+    const auto place = [view, model, marker] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        marker->setVisible(!selected.isEmpty());
+        if (selected.isEmpty())
+            return;
+        const int index = selected.first().row();
+        const TankRow& row = model->nominalRow(index);
+        QwtText label(
+            TankShapeDialog::tr("%1 L at raw level %2").arg(tenths(row.litres)).arg(row.rawLevel));
+        label.setBackgroundBrush(QBrush(Qt::white));
+        marker->setLabel(label);
+        // Towards the middle of the plot, so that the label stays inside it at both ends.
+        const bool lowerHalf = index * 2 < model->rowCount();
+        marker->setLabelAlignment(lowerHalf ? Qt::AlignRight | Qt::AlignTop
+                                            : Qt::AlignLeft | Qt::AlignBottom);
+        marker->setValue(row.rawLevel, row.litres);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, plot,
+                     [place, plot] {
+                         place();
+                         plot->replot();
+                     });
+    // The model changes only within refresh, which replots at its end. A reset clears the
+    // selection without selectionChanged, so it is followed separately.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, plot, place);
+    QObject::connect(model, &QAbstractItemModel::modelReset, plot, place);
+    return view;
+}
+
+// The model behind the view that makeRowsView put into this dialog.
+TankRowsModel* rowsModel(const QWidget* dialog)
+{
+    auto* view = dialog->findChild<QTableView*>(QStringLiteral("tableRows"));
+    return static_cast<TankRowsModel*>(view->model());
 }
 
 } // namespace
@@ -207,8 +417,18 @@
     layout->addWidget(m_plot, 2);
     m_fitDimensions = makeTable({tr("Dimension"), tr("Nominal"), tr("Fitted"), tr("Change")});
     m_residuals = makeTable({tr("Measured, L"), tr("Raw level"), tr("Nominal off, L"), tr("Fit off, L")});
-    layout->addWidget(m_fitDimensions, 1);
-    layout->addWidget(m_residuals, 1);
+    auto* fitPage = new QWidget;
+    auto* fitLayout = new QVBoxLayout(fitPage);
+    fitLayout->addWidget(m_fitDimensions, 1);
+    fitLayout->addWidget(m_residuals, 1);
+    auto* tabs = new QTabWidget;
+    const int fitTab = tabs->addTab(fitPage, tr("Fit"));
+    const int rowsTab = tabs->addTab(makeRowsView(m_plot), tr("Table rows"));
+    // Without enough measured rows the fit tables stay empty for as long as the dialog is open.
+    const bool canFit = m_measured.rowCount() >= kLeastFitRows;
+    tabs->setTabEnabled(fitTab, canFit);
+    tabs->setCurrentIndex(canFit ? fitTab : rowsTab);
+    layout->addWidget(tabs, 2);
     return column;
 }
 
@@ -313,6 +533,7 @@
                        TankShapeTable::make(shape, probe, m_rows->value(), &m_nominal, &error);
     m_drawing->setTank(shape, probe, valid);
     m_nominalCurve.setSamples(valid ? curveOf(m_nominal) : QVector<QPointF>());
+    rowsModel(this)->setNominal(shape, probe, valid ? m_nominal : TankTable());
     // Any earlier fit is dropped on every change; the fit button stays off until showFit succeeds
     // again.
     m_fitted = TankTable();
@@ -324,10 +545,10 @@
     m_status->setText(valid ? tr("Full: %L1 L. Computed from the shape until pours confirm it.")
                                   .arg(shape.fullLitres(), 0, 'f', 1)
                             : error);
-    // A fit needs at least two measured rows; with fewer, only the nominal table is offered.
-    if (valid && m_measured.rowCount() >= 2)
+    // With too few measured rows for a fit, only the nominal table is offered.
+    if (valid && m_measured.rowCount() >= kLeastFitRows)
         showFit(shape, probe);
-    // One replot covers all three curves, whichever were changed above.
+    // One replot covers all three curves and the marked row, whichever were changed above.
     m_plot->replot();
 }
 
@@ -341,6 +562,7 @@
         return;
     }
     m_fittedCurve.setSamples(curveOf(m_fitted));
+    rowsModel(this)->setFitted(m_fitted);
     showFitTables(fit);
     // A suspect fit is still drawn and tabled so it can be inspected, but cannot be taken.
     m_useFit->setEnabled(!fit.isSuspect());
